The tests for arranging session windows accept layouts that a user would call broken. A tiling may leave uncovered strips of the document area, the middle window of a vertical tiling is not looked at, and a cascade may place most windows of a long run anywhere that keeps the right and bottom limits. Please make these tests strict. Within the smallest-size grid, tilings in both directions should cover the area completely, in list order, for a range of window counts and uneven areas. Cascaded windows should sit exactly one step apart in the first run, and no checked layout should start outside the area.

The geometry tests check results at a few indices and through one shared helper, `ExpectInsideWithoutOverlap`. That helper proves that each rectangle starts at or after 0, ends within the area, is at least `minOuter` large and does not overlap an earlier one. It says nothing about space that is left free. A tiling is meant to share the whole area among the windows, so an arrangement with an unused strip is wrong, and the helper accepts it.

The check on thirteen windows shows the gap clearly. The area is 1160 x 800, and the loop over `h13` only compares each width with 1160. If the remainder of the division were lost, all thirteen windows would be 61 pixels high and end at 793, leaving 7 pixel rows empty. The present loop would pass, because every width is still 1160.

With a surface check, the same faulty result adds up to 1160 x 793, which is 919880, while the area is 928000, so the test fails. The correct result has seven windows of 62 and six of 61, which makes 434 plus 366, exactly 800. The header promises this: extra pixels go to the first windows.

The three-window vertical case has a similar hole. It pins `v[0]` as 0 to 334 and `v[2]` from 667 with width 333, but never looks at `v[1]`. A middle window in the wrong place would go unnoticed. The neighbours leave only one correct answer, a window at 334 with width 333, so I state it directly and also assert the size before indexing.

To detect gaps in general I add up surfaces. If all rectangles lie inside the area and no two overlap, their surfaces equal the area's surface exactly when no pixel is free. `ExpectFillsArea` therefore calls the overlap helper first and then compares the two products. The alternative is to mark every pixel in a buffer, which is more code and much slower for 1160 x 800. I compute in `long long`, so the sum does not depend on the areas staying small.

Coverage alone does not fix the order of the windows. The header says that they fill columns in list order, and a shuffled result would still cover the area. `ExpectColumnsInListOrder` walks through the list: the first window is at the corner, and each later one is either directly below its predecessor with the same left edge and width, or at the top of the column directly to the right.

Vertical tiling is the same rule with the axes exchanged. I could write a second walker for rows, but two nearly equal helpers can drift apart. `Transposed` swaps left with top and width with height, so the rows of a vertical tiling become columns and the one walker serves both directions. I do not compare the vertical result with a transposed horizontal one, because an error common to both functions would then cancel out.

These helpers are most useful over many counts. The new sweep uses three areas. An area of 307 x 103 with a least size of 50 x 40 holds 6 x 2 windows, so it runs up to 12. An area of 520 x 400 with 40 x 60 holds 13 x 6, so it runs up to 78. The 1160 x 800 area runs up to 40, which is well below its 29 x 13 grid but goes past one column and one row.

I choose 307 x 103 because it leaves a remainder in both directions. Three windows tiled horizontally need two columns, since only two windows of height 40 fit in 103. The columns are 154 and 153 wide; the first holds windows of 52 and 51, and the second holds one window of 103. The surfaces add up to 31621, which is 307 x 103. A tiling that dropped the odd pixel of the width would fail here.

The upper limits matter. Beyond the full grid, windows start again at the first place and must overlap, so neither the overlap check nor the surface sum applies there. That is why the sweep stops at or below the full grid and why the plain bounds are worth having on their own. I split them out as `ExpectInside`, and `ExpectInsideWithoutOverlap` calls it, so its existing users keep exactly the checks they have.

The test with 14 windows in a grid of 12 is the first user of the split helper. Its present loop only compares the right and bottom edges with 300 and 100, so a window at a negative position or below the least size would pass. `ExpectInside` covers all 14. The first twelve then have to fill the area in list order, as six columns of two windows, each 50 x 50. The existing comparisons of `h[12]` with `h[0]` and `h[13]` with `h[1]` stay and show the restart.

The cascade has the weakest checks. For 50 windows the loop verifies the size, 400 x 300, and the right and bottom limits, and one line verifies that `many[13].Top` is 0. A cascade that put the first thirteen windows all at the corner would pass, although each would hide the one before it. With the step of 24, window 12 must be at 288, 288; its bottom edge is 588, and the next step would reach 612, past the 600 of the area. I pin these thirteen places exactly, and add `c[1]` at 24, 24 in the short cascade.

I deliberately do not pin `Left` after the restart. The header says that the run starts again at the top, and the present check concerns only `Top`. Whether the left edge also returns to 0 is probable, but it still has to be checked in the implementation, so a test should not claim it here. Windows of the later runs are held by `ExpectInside` and by the size checks.

A failure must say which case broke, because one sweep covers many layouts. I use `SCOPED_TRACE` with the area and the count, and the helpers stream the window index as the present one does. The cost is small: the pairwise check on 78 windows makes 3003 comparisons. All the new expectations follow from the header's description and the values already tested, so the layout functions should need no change.

@@ -30,15 +30,15 @@
     EXPECT_EQ(h[1], (TLayoutRect{0, 201, 1000, 200}));
     EXPECT_EQ(h[2], (TLayoutRect{0, 401, 1000, 200}));
     auto v = TileVertical({1000, 600}, 3, {100, 50});
+    ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], (TLayoutRect{0, 0, 334, 600}));
+    EXPECT_EQ(v[1], (TLayoutRect{334, 0, 333, 600}));
     EXPECT_EQ(v[2], (TLayoutRect{667, 0, 333, 600}));
     EXPECT_TRUE(TileHorizontal({1000, 600}, 0, {}).empty());
 }
 
-// Every window of a tiling lies inside the area and none overlaps another
-// while the grid of the smallest size can hold them.
-void ExpectInsideWithoutOverlap(const std::vector<TLayoutRect>& rects, TLayoutSize area,
-                                TLayoutSize minOuter) {
+// Every window lies inside the area and is no smaller than minOuter.
+void ExpectInside(const std::vector<TLayoutRect>& rects, TLayoutSize area, TLayoutSize minOuter) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const TLayoutRect& r = rects[i];
         EXPECT_GE(r.Left, 0) << i;
@@ -47,6 +47,16 @@
         EXPECT_LE(r.Top + r.Height, area.Height) << i;
         EXPECT_GE(r.Width, minOuter.Width) << i;
         EXPECT_GE(r.Height, minOuter.Height) << i;
+    }
+}
+
+// Every window of a tiling lies inside the area and none overlaps another
+// while the grid of the smallest size can hold them.
+void ExpectInsideWithoutOverlap(const std::vector<TLayoutRect>& rects, TLayoutSize area,
+                                TLayoutSize minOuter) {
+    ExpectInside(rects, area, minOuter);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TLayoutRect& r = rects[i];
         for (std::size_t j = 0; j < i; ++j) {
             const TLayoutRect& o = rects[j];
             const bool apart = r.Left >= o.Left + o.Width || o.Left >= r.Left + r.Width ||
@@ -54,6 +64,43 @@
             EXPECT_TRUE(apart) << i << " overlaps " << j;
         }
     }
+}
+
+// The tiling leaves no pixel free either: windows inside the area and apart
+// from each other cover it when their surfaces add up to its own.
+void ExpectFillsArea(const std::vector<TLayoutRect>& rects, TLayoutSize area,
+                     TLayoutSize minOuter) {
+    ExpectInsideWithoutOverlap(rects, area, minOuter);
+    long long covered = 0;
+    for (const TLayoutRect& r : rects)
+        covered += static_cast<long long>(r.Width) * r.Height;
+    EXPECT_EQ(covered, static_cast<long long>(area.Width) * area.Height);
+}
+
+// Columns in list order: each window directly below the one before it, or at
+// the top of the next column.
+void ExpectColumnsInListOrder(const std::vector<TLayoutRect>& rects) {
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].Left, 0);
+    EXPECT_EQ(rects[0].Top, 0);
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const TLayoutRect& before = rects[i - 1];
+        const TLayoutRect& r = rects[i];
+        if (r.Top == 0) {
+            EXPECT_EQ(r.Left, before.Left + before.Width) << i;
+        } else {
+            EXPECT_EQ(r.Left, before.Left) << i;
+            EXPECT_EQ(r.Width, before.Width) << i;
+            EXPECT_EQ(r.Top, before.Top + before.Height) << i;
+        }
+    }
+}
+
+// The axes exchanged: the rows of a vertical tiling become columns.
+std::vector<TLayoutRect> Transposed(std::vector<TLayoutRect> rects) {
+    for (TLayoutRect& r : rects)
+        r = TLayoutRect{r.Top, r.Left, r.Height, r.Width};
+    return rects;
 }
 
 TEST(Tiling, TooManyForOneColumnFillMoreColumnsInsideTheArea) {
@@ -73,6 +120,7 @@
     EXPECT_EQ(h25[24].Top + h25[24].Height, 800);
     // Exactly one column's worth stays one column at full width.
     auto h13 = TileHorizontal(area, 13, least);
+    ExpectFillsArea(h13, area, least);
     for (const auto& r : h13)
         EXPECT_EQ(r.Width, 1160);
 
@@ -90,10 +138,12 @@
     // 300 x 100 holds a grid of 6 x 2 windows of 50 x 40 at the least.
     auto h = TileHorizontal({300, 100}, 14, {50, 40});
     ASSERT_EQ(h.size(), 14u);
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        EXPECT_LE(h[i].Left + h[i].Width, 300) << i;
-        EXPECT_LE(h[i].Top + h[i].Height, 100) << i;
-    }
+    ExpectInside(h, {300, 100}, {50, 40});
+    // The first twelve are the whole grid: six columns of two.
+    const std::vector<TLayoutRect> grid(h.begin(), h.begin() + 12);
+    ExpectFillsArea(grid, {300, 100}, {50, 40});
+    ExpectColumnsInListOrder(grid);
+    EXPECT_EQ(h[1], (TLayoutRect{0, 50, 50, 50}));
     EXPECT_EQ(h[12], h[0]);
     EXPECT_EQ(h[13], h[1]);
     // A huge area with a least size of one pixel: one column, no overflow.
@@ -104,19 +154,49 @@
         EXPECT_EQ(r, (TLayoutRect{0, 0, 50, 40}));
 }
 
+TEST(Tiling, CountsUpToTheFullGridFillTheAreaInListOrder) {
+    struct TCase {
+        TLayoutSize Area, Least;
+        int Most; // never more than the grid of the least size holds
+    };
+    const TCase cases[] = {
+        {{307, 103}, {50, 40}, 12},  // 6 x 2, pixels left over both ways
+        {{520, 400}, {40, 60}, 78},  // 13 x 6
+        {{1160, 800}, {40, 60}, 40}, // the first part of 29 x 13
+    };
+    for (const TCase& c : cases) {
+        for (int count = 1; count <= c.Most; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " windows in " << c.Area.Width << " x "
+                                              << c.Area.Height);
+            auto h = TileHorizontal(c.Area, count, c.Least);
+            ASSERT_EQ(h.size(), static_cast<std::size_t>(count));
+            ExpectFillsArea(h, c.Area, c.Least);
+            ExpectColumnsInListOrder(h);
+            auto v = TileVertical(c.Area, count, c.Least);
+            ASSERT_EQ(v.size(), static_cast<std::size_t>(count));
+            ExpectFillsArea(v, c.Area, c.Least);
+            ExpectColumnsInListOrder(Transposed(v));
+        }
+    }
+}
+
 TEST(Cascade, StepsDownAndRightAndWrapsInsideTheArea) {
     auto c = Cascade({800, 600}, 3, 24, {100, 60});
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0], (TLayoutRect{0, 0, 800 - 48, 600 - 48}));
+    EXPECT_EQ(c[1], (TLayoutRect{24, 24, 752, 552}));
     EXPECT_EQ(c[2], (TLayoutRect{48, 48, 752, 552}));
     // Many windows: none shrinks below half the area, none leaves it.
     auto many = Cascade({800, 600}, 50, 24, {100, 60});
+    ASSERT_EQ(many.size(), 50u);
+    ExpectInside(many, {800, 600}, {400, 300});
     for (const auto& r : many) {
         EXPECT_EQ(r.Width, 400);
         EXPECT_EQ(r.Height, 300);
-        EXPECT_LE(r.Left + r.Width, 800);
-        EXPECT_LE(r.Top + r.Height, 600);
-    }
+    }
+    // The first run: one step down and right each time, none on another.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(many[i], (TLayoutRect{i * 24, i * 24, 400, 300})) << i;
     EXPECT_EQ(many[13].Top, 0); // 300 / 24 + 1 = 13 places, then again
     // A step of 0 or less still moves each window.
     EXPECT_EQ(Cascade({800, 600}, 2, 0, {})[1].Left, 1);
